The formatter states several of its field rules more than once. The amount of fill a field still needs is worked out separately for width padding, integer precision, the zero flag and pointers. The scan that stops at the precision or the terminator exists once for wide text and once for narrow text. The choice between narrow and wide is spelled out separately for %s, %S, %c and %C. These copies can drift apart when one is changed. Each of these rules should be stated in one place, and formatted output must stay exactly as it is today.

I start from three rules that the field code repeats. The first is how far a text falls short of a wanted length. The second is how far a string argument may be read. The third is whether a text conversion takes narrow or wide text. None of the copies is wrong today, so this is purely a matter of making the code easier to change safely.

The shortfall rule appears in four forms. EmitPadded uses a conditional expression that checks spec.width > 0 and then compares the width with body.size(). The precision step in EmitInteger puts the comparison into its if condition and repeats the subtraction in the body. The zero flag step does the same with the width and length. FormatPointer subtracts with no comparison at all and relies on a comment to explain why the size_t result cannot wrap.

A small function that returns wanted minus length, or 0 when the text is already long enough, covers all four. I call it MissingUnits and place it just before EmitPadded, ahead of its other users. It returns a count instead of padding a string itself, because EmitPadded passes the count to out.Repeat with spaces, while the other three insert zeros into digits. A function that padded a string in place would serve only those three.

Two conditions around the calls deserve care. The spec.width > 0 test in EmitPadded can go, since a width of 0 can never exceed the body size and so gives 0 anyway. The spec.precision > 0 test in EmitInteger must remain, because a precision can be negative when none is given, and casting -1 to size_t would ask for an enormous number of zeros. Likewise, the zero flag step keeps its checks on spec.zero, spec.left and spec.precision, and drops only the length comparison. Inserting zero characters into a string is harmless, so the calls need no extra guard.

The value -42 with %06d shows that the arithmetic holds. The prefix is "-" and the digits are "42", so length is 3. Today the condition finds that 6 is greater than 3 and inserts 6 - 3 zeros, which gives -00042. With the shared function, MissingUnits(6, 3) returns 3 and the same three zeros go in. With a width of 2 instead, the present condition is false and nothing is inserted, while the new call inserts 0 zeros, so both give -42.

For pointers, the wanted length is two digits a byte. Digits produces at most that many, so the guarded subtraction returns the same count as the bare one. The gain is that the line no longer depends on an argument about wrapping, and the part of the comment that makes this argument can go. The note about two digits a byte stays, because it explains the wanted length.

BoundedWide and BoundedNarrow are the second case. Both replace a null pointer with (null), derive the same limit from the precision and run the same loop. They differ in the character type, in the literal, and in the narrow version converting its result with Utf8ToUtf16. A template over the character type, BoundedText, can hold the shared part and return a std::basic_string_view of that type. The caller passes the literal as a fallback, since "(null)" and u"(null)" have different types and the template cannot spell both with one token.

The conversion then moves into the narrow branch of FormatString. This keeps the precision counting bytes before conversion, and the comment saying so moves along with it. Lifetime is the point to check here. The view that BoundedText returns refers to the argument or to a literal, so it stays valid for the conversion. The string from Utf8ToUtf16 is a temporary that lives until the full call to EmitPadded ends, just as the result of BoundedNarrow does now.

Take "abcdef" with %.2hs. At present BoundedNarrow computes a limit of 2, stops after two bytes and converts "ab". Afterwards BoundedText returns a view of the same two bytes and FormatString converts them, so the field is still ab. A null argument with precision 2 gives "(n" both ways, because the fallback replaces the pointer before the scan in either arrangement. The order of the tests in the loop also matters and stays as it is: the limit is tested before the unit is read, so a buffer without a terminator is still safe when the precision covers no more than its size.

The third case is in FormatField. The cases for s and c both pass spec.length == Length::Short, and those for S and C both pass the longer test against Length::Long and Length::Wide. I put the two tests into TakesNarrowText, which takes the spec and the conversion letter, so that s and S can share one case and c and C another. FormatString and FormatChar keep their bool narrow parameter, because they only need the answer and not the letter it came from.

The two tests are not simple opposites, and I do not want to merge them into one negated expression. With Length::Default, s is wide and S is narrow, which does look like a reversal. With Length::Short, however, both are narrow, and with Length::Long both are wide. Keeping a separate return for each pair of letters preserves this, and a comment on the function can state the rule for anyone tempted to shorten it.

The existing tests already exercise a good part of this: the zero-padded address 0x9C000000, a null wide string, %.2hs and %hc all have cases, and they must pass unchanged. If I were to extend the tests, I would pin %06d with -42, a precision longer than the digits, a width shorter than the body, and S and C with and without a length modifier. These are the inputs where a slip in the shared functions would show. No declaration used by other files is affected, since the three functions are internal helpers.

@@ -207,13 +207,16 @@
     }
 }
 
+// How many units a text of `length` units lacks to reach `wanted`; 0 when it is long enough.
+size_t MissingUnits(size_t wanted, size_t length) {
+    return wanted > length ? wanted - length : 0;
+}
+
 // Pads `body` to the field width on the side the flags ask for.
 void EmitPadded(WideOutput& out, const FieldSpec& spec, std::u16string_view body) {
     // The body is never cut to the width: a body of 7 units in a field of 5 gets no padding and
     // goes out whole.
-    const size_t pad = spec.width > 0 && static_cast<size_t>(spec.width) > body.size()
-                           ? static_cast<size_t>(spec.width) - body.size()
-                           : 0;
+    const size_t pad = MissingUnits(static_cast<size_t>(spec.width), body.size());
     if (!spec.left) {
         out.Repeat(u' ', pad);
     }
@@ -248,8 +251,8 @@
         digits.clear();
     }
     // Precision sets a minimum digit count that leaves out the sign: -42 with %.5d gives -00042.
-    if (spec.precision > 0 && digits.size() < static_cast<size_t>(spec.precision)) {
-        digits.insert(0, static_cast<size_t>(spec.precision) - digits.size(), u'0');
+    if (spec.precision > 0) {
+        digits.insert(0, MissingUnits(static_cast<size_t>(spec.precision), digits.size()), u'0');
     }
     std::u16string prefix;
     if (isSigned) {
@@ -275,8 +278,8 @@
     const size_t length = prefix.size() + digits.size();
     // Zeros go between prefix and digits: -42 with %06d has length 3, so three zeros make -00042.
     // Left alignment or a given precision turns this off and leaves the padding to spaces.
-    if (spec.zero && !spec.left && spec.precision < 0 && static_cast<size_t>(spec.width) > length) {
-        digits.insert(0, static_cast<size_t>(spec.width) - length, u'0');
+    if (spec.zero && !spec.left && spec.precision < 0) {
+        digits.insert(0, MissingUnits(static_cast<size_t>(spec.width), length), u'0');
     }
     EmitPadded(out, spec, prefix + digits);
 }
@@ -335,10 +338,12 @@
     EmitInteger(out, spec, value, false, false, conversion);
 }
 
-// Wide text, at most `precision` units, never read past them.
-std::u16string_view BoundedWide(const char16_t* text, int precision) {
+// Wide or narrow text, at most `precision` units, never read past them. `fallback` stands in for
+// a null pointer.
+template <typename Unit>
+std::basic_string_view<Unit> BoundedText(const Unit* text, const Unit* fallback, int precision) {
     if (text == nullptr) {
-        text = u"(null)";
+        text = fallback;
     }
     size_t length = 0;
     const size_t limit = precision < 0 ? SIZE_MAX : static_cast<size_t>(precision);
@@ -351,27 +356,25 @@
     return {text, length};
 }
 
-std::u16string BoundedNarrow(const char* text, int precision) {
-    if (text == nullptr) {
-        text = "(null)";
-    }
-    size_t length = 0;
-    // Precision counts bytes of the narrow text, before conversion, so the UTF-16 result may be
-    // shorter than the precision.
-    const size_t limit = precision < 0 ? SIZE_MAX : static_cast<size_t>(precision);
-    while (length < limit && text[length] != 0) {
-        ++length;
-    }
-    return Utf8ToUtf16(std::string_view(text, length));
+// %s and %c take wide text unless h asks for narrow; %S and %C take narrow text unless l or w asks
+// for wide. The two are not plain opposites: h gives narrow and l gives wide for both.
+bool TakesNarrowText(const FieldSpec& spec, char16_t conversion) {
+    if (conversion == u's' || conversion == u'c') {
+        return spec.length == Length::Short;
+    }
+    return spec.length != Length::Long && spec.length != Length::Wide;
 }
 
 void FormatString(WideOutput& out, const FieldSpec& spec, ArgReader& args, bool narrow) {
     if (narrow) {
-        // The converted string is a temporary that lives until EmitPadded returns, so the view
-        // taken from it stays valid.
-        EmitPadded(out, spec, BoundedNarrow(va_arg(args.list, const char*), spec.precision));
+        const char* const text = va_arg(args.list, const char*);
+        // Precision counts bytes of the narrow text, before conversion, so the UTF-16 result may
+        // be shorter than the precision. The converted string is a temporary that lives until
+        // EmitPadded returns, so the view taken from it stays valid.
+        EmitPadded(out, spec, Utf8ToUtf16(BoundedText(text, "(null)", spec.precision)));
     } else {
-        EmitPadded(out, spec, BoundedWide(va_arg(args.list, const char16_t*), spec.precision));
+        const char16_t* const text = va_arg(args.list, const char16_t*);
+        EmitPadded(out, spec, BoundedText(text, u"(null)", spec.precision));
     }
 }
 
@@ -388,9 +391,8 @@
 void FormatPointer(WideOutput& out, const FieldSpec& spec, ArgReader& args) {
     const auto value = reinterpret_cast<uintptr_t>(va_arg(args.list, void*));
     std::u16string digits = Digits(value, 16, true);
-    // Pads to two digits a byte, such as 8 digits for a 4-byte pointer. Digits never returns more
-    // than that, so the subtraction cannot wrap.
-    digits.insert(0, sizeof(void*) * 2 - digits.size(), u'0');
+    // Pads to two digits a byte, such as 8 digits for a 4-byte pointer.
+    digits.insert(0, MissingUnits(sizeof(void*) * 2, digits.size()), u'0');
     EmitPadded(out, spec, digits);
 }
 
@@ -434,17 +436,12 @@
         FormatUnsigned(out, spec, args, conversion);
         return true;
     case u's':
-        FormatString(out, spec, args, spec.length == Length::Short);
-        return true;
     case u'S':
-        // The reverse of %s: narrow unless l or w asks for wide.
-        FormatString(out, spec, args, spec.length != Length::Long && spec.length != Length::Wide);
+        FormatString(out, spec, args, TakesNarrowText(spec, conversion));
         return true;
     case u'c':
-        FormatChar(out, spec, args, spec.length == Length::Short);
-        return true;
     case u'C':
-        FormatChar(out, spec, args, spec.length != Length::Long && spec.length != Length::Wide);
+        FormatChar(out, spec, args, TakesNarrowText(spec, conversion));
         return true;
     case u'p':
         FormatPointer(out, spec, args);
